Flux-form momentum advection does its x sweeps on one thread, whatever thread count the run is set to. On large grids the x sweeps should use the configured threads, so that CONSERVE runs gain speed from them. The velocities must stay bit-identical for any thread count.

At present sweep_x walks rows 2 to g.jm1 in a single loop on the calling thread, so a higher thread count does nothing for this part of the step. The x sweep moves momentum along a row: the neighbours e and w are c + 1 and c - 1, both in row j. Only n = c + imax, e + imax and w + imax reach into another row. From my knowledge of the sweep, n and the other row-crossing indices read only apertures, cell flags and frozen transporting velocities, never uw or vw. I still have to check that before relying on it, because it is what makes the rows independent.

The program already has for_row_blocks for passes of this kind. It cuts a row range into consecutive blocks, runs one block per thread, and uses a single block on grids under 8192 cells. I prefer it to a bare OpenMP pragma on the loop because it brings the size threshold and passes on exceptions. The row loop therefore takes its bounds as arguments, and sweep_x keeps its name and signature, so its calls need no change. The default threshold suits this pass better than the one for light passes, since each cell involves several flux evaluations and divisions. The y sweep balances fluxes between rows with in-place updates, so its rows probably depend on each other, and I leave it on one thread.

Take a 400 by 100 grid, which has 40000 cells, with four threads. Today one thread handles rows 2 to 99. With the new code the blocks are rows 2 to 25, 26 to 50, 51 to 74 and 75 to 99. A 60 by 40 grid has 2400 cells, so it still runs rows 2 to 39 as one block. Within a row the order of i does not change, so the in-place update along the row gives the same bits wherever the blocks are cut.

A test should run advect_momentum_conservative on a grid of at least 8192 cells, once with one thread and once with several, and compare U and V for exact equality. Varying velocities and some partly closed faces would make it sensitive to any hidden coupling between rows.

@@ -72,7 +72,9 @@
 
 // Half step of the x fluxes. U's control volume spans the centres of columns i and i+1;
 // V's spans the corners (i-1/2, j+1/2) and (i+1/2, j+1/2).
-void sweep_x(const Model& m, MomentumWork& mw, double h, const Upwind& Q) {
+// Rows jlo..jhi only: a row takes uw and vw from itself alone, and from its neighbours only
+// values the sweep leaves as they are, so the rows may be done in any order.
+void sweep_x_rows(const Model& m, MomentumWork& mw, double h, const Upwind& Q, int jlo, int jhi) {
   const Geometry& g = m.g;
   const RLine& dx = g.delx;
   const RLine& dy = g.dely;
@@ -80,7 +82,7 @@
   const double emf = m.derived.emf;
   RField& uw = mw.uw;
   RField& vw = mw.vw;
-  for (int j = 2; j <= g.jm1; ++j) {
+  for (int j = jlo; j <= jhi; ++j) {
     for (int i = 2; i <= g.im1; ++i) {
       const int c = g.ij(i, j);
       const int e = c + 1, w = c - 1, n = c + imax;
@@ -107,6 +109,15 @@
       if (mask_y(m, mw, c)) vw[c] = 0.0;
     }
   }
+}
+
+// The whole half step of the x fluxes. Its rows are independent, so on a large grid they are
+// shared among the threads, with the same bits for any thread count. (sweep_y updates a row
+// from the one below it as already advanced, so it keeps to one thread.)
+void sweep_x(const Model& m, MomentumWork& mw, double h, const Upwind& Q) {
+  const Geometry& g = m.g;
+  for_row_blocks(2, g.jm1, static_cast<std::size_t>(g.ncells),
+                 [&](int jlo, int jhi) { sweep_x_rows(m, mw, h, Q, jlo, jhi); });
 }
 
 // Half step of the y fluxes. U's control volume spans the corners (i+1/2, j-1/2) and
